The focus cockpit tests cover detection, disk copies, shared fetches and a user who leaves, but they say little about what happens to a held cockpit between fetches. Please cover these cases: when a held cockpit is young enough to be served from memory and when it is read again, what stays after the backend refuses a fetch, what a reset does to a fetch still in flight, whether listeners of the change signal read the current cockpit, and how celebrations from several fetches come out when taken together. The timer panels depend on all of this.

The comment at the top of this test file names what it covers: detection, the order of celebrations, ensure with disk copies, shared and chained fetches, and an answer for a user who left. What it does not name is the life of a cockpit already held in memory. The service promises several things about that, and some regressions in them would reach the timer screen without failing a test here.

The first promise is the age limit. The service declares kFreshMs as 45,000 ms, and loadFresh is meant to return the held cockpit within that time and to refresh it afterwards. The disk copy test ends with a loadFresh call on a fresh copy that sends no request. The opposite side, a cockpit fetched in this process that grows too old, is the one I want to pin down as well.

I use a table with the ages 0, 44 and 46 seconds. Each row holds the base answer, where the student is 4th, then prepares an answer with position 3 and moves the fixed clock. At 44 seconds loadFresh must give position 4 with 0 requests counted. At 46 seconds it must give position 3 with 1 request. Because the two answers differ, the returned value shows where it came from, and the request count confirms it.

I leave out exactly 45 seconds. The service's description says both "within 45 s" and "when the held one is 45 s old", so the boundary itself is open to either reading. A row at 45 would fix an accident of the comparison operator and not a promise. One second on each side is enough to catch a wrong unit, a lost check or a limit that has moved noticeably.

ensure needs its own case, because it does not wait for its fetch. With a cockpit held for 46 seconds and a 300 ms latency on the cockpit path, it must finish while position 4 is still held, and position 3 must arrive later. Without the latency, the check straight after ensure could meet the new answer already and prove nothing. This complements the disk copy test just above, where the service starts with nothing in memory.

The next gap is a refused fetch. A 503 is a different failure from an answer that arrives but cannot be read, so it deserves its own case. I start with nothing held: the refused refresh must end without an error, return no cockpit and leave none held. Then I hold the base answer and refuse another fetch, and the base must still be there, equal in every field, with no celebration queued.

The same test goes one step further. After the refusal it holds an answer with position 3 with detection on, and the queue must read "rank 4→3 @ana". That shows the failed attempt did not disturb the cockpit that the next fetch is compared with. If the failure cleared the held cockpit, there would be no earlier position and the improvement would pass in silence.

I do not assert what the refused refresh returns to its caller when a cockpit is held. The service's description suggests that it is the held one, but the panels read the cockpit through value(), so that is what I check. When nothing is held, the result can only be empty, so there I check both.

For reset, the risk is a late answer. The test puts a 200 ms latency on the path, starts a refresh, resets the service at once and then lets the task end. Nothing may be held afterwards, although the same user is still signed in. This differs from the case of a user who left, which a comparison of user ids alone would satisfy. The same answer is prepared twice, so that a second refresh also shows the service still works after the reset. Whether a refresh called before the old task ends would join it is a separate question, probably decided by the single-flight helper, so the test waits for the old task first.

The change signal needs more than a count. A listener repaints from value(), so a signal emitted before the new cockpit is stored would paint the old one. The test therefore connects a listener that records today's seconds at the moment of the signal. A disk copy must give 1234, the fetch after it 3600, and the reset no value at all. Those are the three causes of a change that the service names.

The order of those steps matters. A fetch also writes a disk copy, and setGoalStoresAndRefetches waits for that copy with QTRY_VERIFY, so it may land after the refresh has ended. If I wrote my own copy after a fetch, the two writes could race. Writing it first, before anything is fetched, avoids this. I only require that the signal fires at least once per step, because an exact count would forbid a harmless extra signal that nobody has ruled out.

The last gap is the queue. When everything is found in one fetch, detection itself lists goal, race and record in that order, so such a case tests the sorting in takeCelebrations only within a single fetch. I want celebrations that arrive in the wrong order. The first detecting fetch moves the student from 4th to 3rd, the second reaches the 600-minute goal and the third moves them to 2nd, with nothing taken in between. The expected list is "goal 600 +0", "rank 4→3 @ana", "rank 3→2 @ana": the goal overtakes both rank changes, and the two rank changes keep their order.

Most of these cases hold a known cockpit at some point, so I add a small helper, hold, that prepares an answer, refreshes and confirms that the service holds exactly that answer. A setup that silently received the backend's own answer would otherwise make later checks misleading. A second helper, refuseNext, prepares one 503 for the cockpit path through the same control that answerNext uses. I leave the existing tests as they are, since rewriting their setup would add noise without sharpening a check.

Everything stays on the fixed clock, so no case waits 45 real seconds. The only real delays are the latencies of 200 and 300 ms, in the same range as those already used here. The comment at the top of the file has to grow too, since it serves as the list of what is covered.

@@ -3,6 +3,9 @@
 // order takeCelebrations gives; ensure with disk copies of today and of yesterday on a
 // fixed clock; fetches shared while one is in flight and the invalidation chained after
 // it (ordered through the backend's per-path latency); an answer for a user who left.
+// Then the held cockpit between fetches: its age against the 45 s limit, a refused fetch,
+// a reset during a fetch, what listeners of changed() read, and a queue filled by several
+// fetches.
 
 #include "core/db/app_storage.h"
 #include "core/services/cache_service.h"
@@ -112,16 +115,25 @@
     void detection_data();
     void detection();
     void milestoneMemoryAcrossFetches();
+    void celebrationsOfSeveralFetchesShareOneQueue();
     void ensureUsesOnlyTodaysDiskCopy_data();
     void ensureUsesOnlyTodaysDiskCopy();
+    void loadFreshFollowsTheAgeOfTheHeldCockpit_data();
+    void loadFreshFollowsTheAgeOfTheHeldCockpit();
+    void ensureReplacesAnOldHeldCockpitInTheBackground();
     void refreshesShareTheFetchInFlight();
     void invalidateChainsADetectingFetch();
     void anAnswerForAUserWhoLeftIsDropped();
+    void aResetDropsTheFetchInFlight();
+    void aRefusedFetchKeepsTheHeldCockpit();
+    void listenersOfChangedReadTheCurrentCockpit();
     void setGoalStoresAndRefetches();
     void theRaceFollowsANewerBoardRead();
 
 private:
     bool answerNext(const Json &answer, int count = 1);
+    bool refuseNext();
+    bool hold(const Json &answer, bool detect = false);
     [[nodiscard]] int fetchesServed() const;
 
     // A pointer because Qt Test uses one object for all tests: init creates the clock and cleanup
@@ -163,6 +175,24 @@
     return m_session.control(QStringLiteral("failures"),
                              Json{{"path", kCockpitPath}, {"count", count}, {"status", 200}, {"body", answer}}, "POST")
         == 204;
+}
+
+// The next request to the cockpit path fails with 503, as from a backend that is down for a moment.
+bool TestFocusCockpitService::refuseNext()
+{
+    return m_session.control(QStringLiteral("failures"), Json{{"path", kCockpitPath}, {"count", 1}, {"status", 503}}, "POST")
+        == 204;
+}
+
+// Brings the service to a known cockpit through a real fetch. False unless exactly this answer is
+// held afterwards, so that no test goes on from the backend's own answer unnoticed.
+bool TestFocusCockpitService::hold(const Json &answer, bool detect)
+{
+    if (!answerNext(answer))
+        return false;
+    FocusCockpitService &service = FocusCockpitService::instance();
+    auto r = runTask(service.refresh(detect));
+    return r.finished() && !r.failed() && service.value() && *service.value() == FocusCockpit::fromJson(answer);
 }
 
 // Counts from the last clearReceivedRequests. Tests that fetch first to fill the service clear the
@@ -312,6 +342,20 @@
     QVERIFY(service.takeCelebrations().empty());
 }
 
+// Three detecting fetches with nothing taken in between. The goal is found after the first rank
+// change and still comes out before it; the two rank changes keep the order they were found in.
+void TestFocusCockpitService::celebrationsOfSeveralFetchesShareOneQueue()
+{
+    FocusCockpitService &service = FocusCockpitService::instance();
+    QVERIFY(hold(cockpitBase()));
+    QVERIFY(hold(cockpitPatched({{"race", {{"position", 3}}}}), true));
+    QVERIFY(hold(cockpitPatched({{"race", {{"position", 3}}}, {"week", {{"focus_seconds", 36000}}}}), true));
+    QVERIFY(hold(cockpitPatched({{"race", {{"position", 2}}}, {"week", {{"focus_seconds", 36000}}}}), true));
+    const QStringList expected{"goal 600 +0", "rank 4→3 @ana", "rank 3→2 @ana"};
+    QCOMPARE(describedQueue(service.takeCelebrations()), expected);
+    QVERIFY(service.takeCelebrations().empty());
+}
+
 // The day decides whether a copy may be shown, its age whether a fetch follows. Yesterday's copy
 // is 0 minutes old and still not shown.
 void TestFocusCockpitService::ensureUsesOnlyTodaysDiskCopy_data()
@@ -368,6 +412,50 @@
         QVERIFY(again.finished() && again.value());
         QCOMPARE(fetchesServed(), 0);
     }
+}
+
+// One second on either side of the 45 s limit, and a cockpit fetched at this very moment.
+void TestFocusCockpitService::loadFreshFollowsTheAgeOfTheHeldCockpit_data()
+{
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("just fetched") << 0 << false;
+    QTest::newRow("44 s old") << 44 << false;
+    QTest::newRow("46 s old") << 46 << true;
+}
+
+void TestFocusCockpitService::loadFreshFollowsTheAgeOfTheHeldCockpit()
+{
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, fetches);
+    FocusCockpitService &service = FocusCockpitService::instance();
+    QVERIFY(hold(cockpitBase()));
+    test::clearReceivedRequests(m_session.backend().baseUrl());
+    // Prepared in every row: position 3 tells a fetched cockpit from the held one at 4.
+    QVERIFY(answerNext(cockpitPatched({{"race", {{"position", 3}}}})));
+    Clock::advance(std::chrono::seconds(ageSeconds));
+    auto loaded = runTask(service.loadFresh());
+    QVERIFY(loaded.finished() && loaded.value());
+    QCOMPARE(loaded.value()->race.position, std::optional<int>(fetches ? 3 : 4));
+    QCOMPARE(fetchesServed(), fetches ? 1 : 0);
+}
+
+// Unlike loadFresh, ensure does not wait: the old cockpit stays readable until the answer lands.
+void TestFocusCockpitService::ensureReplacesAnOldHeldCockpitInTheBackground()
+{
+    FocusCockpitService &service = FocusCockpitService::instance();
+    QVERIFY(hold(cockpitBase()));
+    test::clearReceivedRequests(m_session.backend().baseUrl());
+    // Keeps the answer away until the held cockpit has been checked.
+    QCOMPARE(m_session.control(QStringLiteral("latency"), Json{{"ms", 300}, {"path", kCockpitPath}}), 204);
+    QVERIFY(answerNext(cockpitPatched({{"race", {{"position", 3}}}})));
+    Clock::advance(std::chrono::seconds(46));
+    auto ensured = runTask(service.ensure());
+    QVERIFY(ensured.finished());
+    QVERIFY(service.value());
+    QCOMPARE(service.value()->race.position, std::optional<int>(4));
+    QTRY_COMPARE(service.value()->race.position, std::optional<int>(3));
+    QCOMPARE(fetchesServed(), 1);
 }
 
 // Holds the base first, so that going from 4th to 3rd would be celebrated if detection ran. That
@@ -445,6 +533,81 @@
                  .value());
 }
 
+// The user stays the same here, so only the reset itself can make the late answer unwanted.
+void TestFocusCockpitService::aResetDropsTheFetchInFlight()
+{
+    FocusCockpitService &service = FocusCockpitService::instance();
+    QCOMPARE(m_session.control(QStringLiteral("latency"), Json{{"ms", 200}, {"path", kCockpitPath}}), 204);
+    // Twice the same answer: one for the dropped fetch, one for the fetch after it.
+    QVERIFY(answerNext(cockpitBase(), 2));
+    auto late = service.refresh();
+    service.reset();
+    auto dropped = runTask(std::move(late));
+    QVERIFY(dropped.finished() && !dropped.failed());
+    QVERIFY(!service.value());
+    // The service is not left unusable: a fetch started after the reset is held again.
+    auto next = runTask(service.refresh());
+    QVERIFY(next.finished() && next.value());
+    QVERIFY(service.value());
+    QCOMPARE(*service.value(), FocusCockpit::fromJson(cockpitBase()));
+}
+
+// A refused fetch ends without an error, first with nothing held and then with the base held.
+void TestFocusCockpitService::aRefusedFetchKeepsTheHeldCockpit()
+{
+    FocusCockpitService &service = FocusCockpitService::instance();
+    QVERIFY(refuseNext());
+    auto first = runTask(service.refresh(true));
+    QVERIFY(first.finished() && !first.failed());
+    QVERIFY(!first.value());
+    QVERIFY(!service.value());
+
+    QVERIFY(hold(cockpitBase()));
+    QVERIFY(refuseNext());
+    auto refused = runTask(service.refresh(true));
+    QVERIFY(refused.finished() && !refused.failed());
+    QVERIFY(service.value());
+    QCOMPARE(*service.value(), FocusCockpit::fromJson(cockpitBase()));
+    QVERIFY(service.takeCelebrations().empty());
+    // The next answer is still compared with the cockpit from before the refusal.
+    QVERIFY(hold(cockpitPatched({{"race", {{"position", 3}}}}), true));
+    QCOMPARE(describedQueue(service.takeCelebrations()), QStringList{"rank 4→3 @ana"});
+}
+
+// The panels repaint from value() when changed() arrives, so the listener notes what value() gives
+// at that moment: after a disk copy, after a fetch and after a reset.
+void TestFocusCockpitService::listenersOfChangedReadTheCurrentCockpit()
+{
+    FocusCockpitService &service = FocusCockpitService::instance();
+    // Written before any fetch, whose own disk copy could otherwise replace this one.
+    Json copy = cockpitPatched({{"today", {{"focus_seconds", 1234}}}});
+    auto written = runTask(CacheService().set(FocusCockpitService::cacheKey(m_uid), copy));
+    QVERIFY(written.finished());
+
+    QSignalSpy spy(&service, &FocusCockpitService::changed);
+    std::optional<int> seen;
+    QObject listener; // destroyed before seen, which ends the connection
+    connect(&service, &FocusCockpitService::changed, &listener, [&service, &seen] {
+        const auto held = service.value();
+        seen = held ? std::optional<int>(held->today.focusSeconds) : std::nullopt;
+    });
+
+    auto ensured = runTask(service.ensure());
+    QVERIFY(ensured.finished());
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(seen, std::optional<int>(1234));
+
+    spy.clear();
+    QVERIFY(hold(cockpitBase()));
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(seen, std::optional<int>(3600));
+
+    spy.clear();
+    service.reset();
+    QVERIFY(spy.count() > 0);
+    QVERIFY(!seen);
+}
+
 // No cockpit answer is prepared here: the backend stores the goal itself, and the 450 in the held
 // cockpit shows that it was read back.
 void TestFocusCockpitService::setGoalStoresAndRefetches()
